A push with a whole number too large for the server to accept, such as an amount or version of 1e20, is refused with a message saying it must be an integer or a whole number, which it already is. The refusal should state the size limit, so that client authors can find the real fault. What is accepted must not change.

isInteger combines two conditions: the value must be whole, and its magnitude must not exceed 9007199254740992, which is 2^53. Its callers only see false, so they cannot tell which condition failed. For an amount of 1e20, the Integer case of kindProblem therefore answers "must be an integer". A version of 1e20 gets "version must be a whole number of at least 0", although 1e20 satisfies both parts of that sentence. parsePushRequest hands its problem text to the sync route, which probably passes it on to the client, so the wording matters to whoever debugs an app.

I want to move the size test into a small predicate, isOversized, and let isInteger use it. The limit is then compared in one place, and the set of accepted values stays as it is. The predicate needs no separate test for wholeness, because every double beyond 2^53 is whole. Raising the limit is not an option, since larger integers are no longer all exact as doubles. Changing the existing texts for every failure would also be wrong, because 3.5 or a string really does fail for not being an integer.

With the change, an amount of 1e20 or -1e20 gives "must be an integer of at most 9007199254740992 in magnitude", while 3.5 still gives "must be an integer". A version of 1e20 gives "version must be a whole number of at least 0 and at most 9007199254740992". A version of -1e20 keeps the old message, because being negative is its first fault and that message already says so. Both new texts begin with the old wording, so a client that matches on that beginning still works. The Flag case needs nothing, as "must be 0, 1, true or false" already rules out a huge number.

A test should pin down the boundary: 9007199254740992 passes as an amount and as a version, and 9007199254740994, the next double, is refused with the limit in the text. It should also check that 3.5 and a version of -1 keep their present messages.

@@ -117,6 +117,13 @@
     return tables.at(size_t(entity));
 }
 
+// True for a number beyond 2^53 in magnitude. Every double of that size is whole, so isInteger
+// refuses it for its size alone, and the message should say so.
+bool isOversized(const QJsonValue &v)
+{
+    return v.isDouble() && std::fabs(v.toDouble()) > 9007199254740992.0;
+}
+
 bool isInteger(const QJsonValue &v)
 {
     if (!v.isDouble())
@@ -124,7 +131,7 @@
     const double d = v.toDouble();
     // JSON numbers are doubles, and whole values are exact only up to 2^53 in magnitude. So 3.0
     // passes, 3.5 fails, and 1e20 fails even though it is whole.
-    return std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0;
+    return std::trunc(d) == d && !isOversized(v);
 }
 
 // Empty when the value fits the kind, else what is wrong with it.
@@ -134,6 +141,8 @@
     case Kind::Text:
         return v.isString() || v.isNull() ? QString() : QStringLiteral("must be a string");
     case Kind::Integer:
+        if (isOversized(v))
+            return QStringLiteral("must be an integer of at most 9007199254740992 in magnitude");
         return isInteger(v) ? QString() : QStringLiteral("must be an integer");
     case Kind::Flag:
         return v.isBool() || isInteger(v) ? QString() : QStringLiteral("must be 0, 1, true or false");
@@ -196,6 +205,9 @@
         return QStringLiteral("version is missing");
     // The version must be whole, at least 0 and exact as a double before it is converted to
     // qint64.
+    // A positive version that is only too large is told the upper limit as well.
+    if (isOversized(version) && version.toDouble() > 0)
+        return QStringLiteral("version must be a whole number of at least 0 and at most 9007199254740992");
     if (!isInteger(version) || version.toDouble() < 0)
         return QStringLiteral("version must be a whole number of at least 0");
     out->version = qint64(version.toDouble());
